Two tests of the miscellaneous job screen act on a dialog while it is open: the job status dialog and the customer rate search. If a different dialog appears, one test throws out of its handler and the other treats that dialog as the search form, which is undefined behaviour. An unexpected dialog, or a search without rows, should end in a plain test failure with the dialog closed.

Both handlers passed to `handleModal` receive a plain `QDialog&` and assume which form it is. The customer rate handler uses `static_cast<TSearchExForm&>`, which checks nothing. If the click on `btnCustomerRate` brings up a message box instead, reading `cxgrdSearch` goes through an object of the wrong type, and the run may crash or read garbage. The job status handler uses `dynamic_cast` to a reference, so the same surprise throws `std::bad_cast` out of the handler before anything has closed the dialog. What follows depends on the code that runs the handler. Probably the exception turns into another message or the dialog stays open, and neither tells the reader which dialog was in the way.

I want both handlers to treat a wrong dialog as an ordinary test failure. A `dynamic_cast` to a pointer gives null for the wrong type. The handler can then call `ADD_FAILURE` with the dialog's window title, call `dialog.reject()` and return. Merely switching the rate handler to the reference cast would remove the undefined behaviour but keep the exception. `ASSERT_NE` inside the lambda would return from the lambda only and leave the dialog open, and a modal dialog that nobody closes probably keeps the click from returning. That is why the rejection has to be explicit.

The rate handler has a second weak spot. It stores `shownRowCount()` in `offered`, then makes row 0 current and presses OK whatever the count is. With no rows, `index(0, 0)` is not a valid index, and OK is pressed without a record to take. How the search form responds to that is its own affair, and it may well stay open. Rejecting the dialog when `offered` is 0 avoids relying on it, and the existing comparison of `offered` with 1 still reports the failure.

Take a message box at the customer rate click. Today the handler reads a grid pointer from an object that has none, so the outcome is undefined. Afterwards the failure names the box's title, the box is rejected, `offered` keeps its initial 0, and the comparison with 1 fails as well. For the expected search with one row, `offered` becomes 1, the first row becomes current and OK is pressed, exactly as now. In the status handler a wrong dialog leaves `shown` false, while the right one still sets it, puts "CI-30" into `INVOICE_NO` and presses Save.

I considered a shared helper for the cast and the rejection. With only two handlers, which do different work afterwards, keeping the check beside each use is easier to follow. No expectation is loosened: the checks after the clicks stay as they are, and the new failures are raised only when the dialog is not the one the test is about. The tests already exercise the normal path, so no further case is needed. The forms need nothing new either, because both handlers use the same members as before.

@@ -318,10 +318,17 @@
     // the missing row.
     bool shown = false;
     session.answers().handleModal([&shown](QDialog& dialog) {
-        auto& status = dynamic_cast<TS_JobExtForm&>(dialog);
+        // Any other dialog, such as a message box, is reported by its title and closed, so that the
+        // click can return and the test fails plainly.
+        auto* status = dynamic_cast<TS_JobExtForm*>(&dialog);
+        if (!status) {
+            ADD_FAILURE() << "not the job status dialog: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return;
+        }
         shown = true;
-        status.fdqJobExt.FieldByName("INVOICE_NO").SetValue(QStringLiteral("CI-30"));
-        status.btnSave->click();
+        status->fdqJobExt.FieldByName("INVOICE_NO").SetValue(QStringLiteral("CI-30"));
+        status->btnSave->click();
     });
     // The list is compared as a whole: the dialog accounts for its single entry, and saving adds
     // no message of its own.
@@ -392,13 +399,24 @@
     ASSERT_TRUE(click(job->btnEdit).isEmpty());
     int offered = 0;
     // Runs while the search dialog is open. It notes the number of rows offered, makes the first
-    // the current one and confirms it with OK.
+    // the current one and confirms it with OK. Any other dialog is reported and closed.
     session.answers().handleModal([&offered](QDialog& dialog) {
-        ui::DataGrid& grid = *static_cast<TSearchExForm&>(dialog).cxgrdSearch;
+        auto* search = dynamic_cast<TSearchExForm*>(&dialog);
+        if (!search) {
+            ADD_FAILURE() << "not the customer rate search: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return;
+        }
+        ui::DataGrid& grid = *search->cxgrdSearch;
         offered = grid.shownRowCount();
+        // Without a row there is nothing to confirm. The count checked below reports it.
+        if (offered == 0) {
+            dialog.reject();
+            return;
+        }
         grid.view()->selectionModel()->setCurrentIndex(grid.gridModel()->index(0, 0),
                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        static_cast<TSearchExForm&>(dialog).btnOk->click();
+        search->btnOk->click();
     });
     click(job->btnCustomerRate);
     EXPECT_EQ(offered, 1) << "only charges offered for miscellaneous jobs";
